Text fitting measures a caption as one long line, exactly as stored. A label or button with line breaks gets a font far smaller than it needs. So does a word-wrapping label that has height to spare, and the & that marks a shortcut counts as width although it is never drawn. Captions should be judged by what they show: by their widest line, without shortcut marks, and with wrapping where a label inside the window wraps. Text of several lines should also fit its box's height, unless the box follows its text. Plain one-line captions must keep today's size.

The problem sits in how `fitText` measures. It takes the label's or button's text, chops the trailing blanks off the end, and hands `fittingPixelHeight` a callback that returns `horizontalAdvance(text)` at a candidate height. `horizontalAdvance` knows nothing of layout. It adds up the whole string as one run, so a line break does not start a new line, word wrap plays no part, and an & counts like any other glyph.

Take a label with room for 100 pixels and a 20-pixel font, holding two lines that are 90 and 95 pixels wide. The present lines see a run of about 185 pixels and, if width grows in proportion to height, settle on a height of about 10. Both lines would have fitted at 20. Measured by the widest line, the text needs 95 pixels, and the font stays as it is, provided the box is high enough for two lines.

The shortcut mark causes a smaller version of the same error. Suppose a button caption `&Open` at 16 pixels has 40 pixels of room, the & is 12 wide and the word is 35. The present measurement gives 47, and the font drops to about 13. The button draws only the word, so 35 is the right figure and 16 is the right height.

The first step is therefore to turn the stored text into the lines it shows. `shownLines` drops each & that acts as a mark and keeps the character after it, so `&&` becomes a single &. It then splits at line breaks and chops the blanks off every line. Today the chopping happens only at the end of the whole text, which is enough for one line. With several lines, a blank before a line break shows just as little, so it has to go as well.

Whether & is a mark depends on the control. Buttons read it that way, but a `QLabel` does so only once it has a buddy, and otherwise draws the & as an ordinary character. So `fitText` passes `true` for buttons and `label->buddy() != nullptr` for labels. Stripping it everywhere would make a label such as `Salt & pepper` measure narrower than it is drawn, and its end could be cut.

For single lines I keep `horizontalAdvance` and do not switch to a bounding rectangle for everything. A rectangle from the text layout can round differently by a pixel, and one pixel is enough to move a tight caption to another height. `widestLine` takes the maximum of `horizontalAdvance` over the lines, so a plain one-line caption gives exactly the number it gives now and ends up with the same font.

Once several lines are measured by their widest one, height starts to matter. Today a multi-line caption is usually shrunk so hard that it is unlikely to overflow its box downwards, but that protection is an accident of the wrong width. `fittingUnwrapped` therefore fits the width first and then, if there is more than one line, fits the height from that result. A single line is still judged by width alone. Checking its height too would shrink captions in tight boxes that are left alone today.

The height has to come from somewhere, so `captionRoom` returns the size of the contents rectangle instead of its width only. For labels, `labelRoom` keeps the present computation of the width, including the limit at the window's right edge, and adds the box's height. A label marked with `followsTextProperty` is the exception. Its box is meant to be resized to the text, so its current height is no limit, and it gets `QWIDGETSIZE_MAX` there.

Word wrap needs its own search. `fittingWrapped` first asks for the height at which the widest unbreakable piece fits the width. It gets that width by laying the text out with a break width of 0, which breaks it wherever a break is allowed. It then lowers the height until the text, broken at the real room width, fits the box's height. Splitting at blanks by hand would be the obvious alternative, but it would miss other permitted breaks, such as after a hyphen, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` already handles them.

A wrapping label with a box of 200 by 80 pixels and 500 pixels of text at height 20 shows the gain. Today the text must fit 200 pixels in one line, which leads to a height of about 8. If it breaks into three lines of 24 pixels each, it needs 72 pixels of height, so it can stay at 20.

The wrapped result is used only if the unwrapped one is smaller than the font's present size, and then the larger of the two wins. This keeps a wrapping label with a one-paragraph text from ending up smaller than it does now, apart from nothing being gained where the box is only one line high. It also means that a short text in a wrapping label that already fits on one line is not touched at all.

One case must not wrap in the calculation. A `QLabel` breaks its lines at its own box and not at the window's edge, so a box that runs past the window would still have its lines cut there. Wrapping therefore counts only if the room's width equals the width of `contentsRect()`. Otherwise the label is measured by its whole lines against the window's edge, which is cautious but cuts nothing sideways. I prefer that to resizing the box, since the layout probably owns its geometry.

The contract of `fittingPixelHeight` asks for a measure that grows with the character height. Line widths and the widest unbreakable piece meet it as well as the present measure does. The wrapped height is a step function, because line breaks shift, but a larger font does not normally need fewer lines in the same width. Callers outside are unaffected in how they call this: the instructions window calls `fitText(*label, *this)` and the framed window calls `fitTexts(window_)`, and neither signature changes.

Tests should pin relations rather than absolute font sizes, since metrics depend on the installed fonts. A two-line label that is wide and high enough keeps its font, and a flat box makes it smaller. A button captioned `&Open` ends at the same height as one captioned `Open`, while `&&` still counts as one character. A label without a buddy counts its &. A roomy wrapping label keeps its font, and the same label pushed past the window's edge shrinks. A plain one-line caption that is too wide should get the height that `fittingPixelHeight` yields for its `horizontalAdvance`, as it does now.

@@ -4,7 +4,8 @@
  * walks the direct children recursively, scaling each rectangle and each pixel-sized font. Labels
  * marked by a dynamic property resize their box after a font change. fitTexts then walks all
  * descendants and lets fittingPixelHeight choose a smaller pixel height wherever a label's or
- * button's text is too wide.
+ * button's text, broken into lines as the control shows it, is too wide, or, standing on several
+ * lines, too high.
  */
 #include "windows/design_scaling.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +31,11 @@
     // Point-sized fonts report a pixel size of -1 and are left as they are.
     if (font.pixelSize() > 0)
         font.setPixelSize(scaleFontPixelHeight(font.pixelSize(), scale));
+    return font;
+}
+
+QFont withPixelHeight(QFont font, int pixelHeight) {
+    font.setPixelSize(pixelHeight);
     return font;
 }
 
@@ -52,8 +59,8 @@
     }
 }
 
-// Where a button's caption is drawn.
-int captionRoom(QAbstractButton& button) {
+// The size of the rectangle in which a button's caption is drawn.
+QSize captionRoom(QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -64,7 +71,71 @@
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<QRadioButton*>(&button))
         contents = QStyle::SE_RadioButtonContents;
-    return button.style()->subElementRect(contents, &option, &button).width();
+    return button.style()->subElementRect(contents, &option, &button).size();
+}
+
+// The size a label offers its text.
+QSize labelRoom(const QLabel& label, const QWidget& window) {
+    const QRect box = label.contentsRect();
+    // A label's text stands at the left of its box, which may run past the
+    // window's right edge.
+    const int width = std::min(box.width(), window.width() - label.mapTo(&window, box.topLeft()).x());
+    // A box that follows its text takes the height the text needs.
+    const bool follows = label.property(followsTextProperty).toBool();
+    return {width, follows ? QWIDGETSIZE_MAX : box.height()};
+}
+
+// The lines of a text as they show. Where the control reads shortcut marks, an & only marks the
+// character after it, and && shows as one &.
+QStringList shownLines(QString text, bool readsShortcutMarks) {
+    if (readsShortcutMarks) {
+        // The character after a mark always shows, so the search goes on behind it.
+        for (auto at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1))
+            text.remove(at, 1);
+    }
+    QStringList lines = text.split('\n');
+    // Trailing blanks show nothing, so they may run past the edge.
+    for (QString& line : lines)
+        while (line.endsWith(' '))
+            line.chop(1);
+    return lines;
+}
+
+int widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size of the lines when those wider than breakWidth are wrapped, as a label wraps them.
+QSize wrappedSize(const QStringList& lines, const QFont& font, int breakWidth) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, breakWidth, 0), Qt::TextWordWrap, lines.join('\n')).size();
+}
+
+// The largest pixel height up to the font's own at which the lines fit room without wrapping.
+int fittingUnwrapped(const QStringList& lines, const QFont& font, QSize room) {
+    const int fitting = fittingPixelHeight(font.pixelSize(), room.width(), [&](int height) {
+        return widestLine(lines, withPixelHeight(font, height));
+    });
+    // A single line is judged by its width alone.
+    if (lines.size() == 1)
+        return fitting;
+    return fittingPixelHeight(fitting, room.height(), [&](int height) {
+        return wrappedSize(lines, withPixelHeight(font, height), QWIDGETSIZE_MAX).height();
+    });
+}
+
+// The same for lines that wrap at the width of room.
+int fittingWrapped(const QStringList& lines, const QFont& font, QSize room) {
+    // Broken wherever it may be, the text is as wide as its widest unbreakable piece.
+    const int fitting = fittingPixelHeight(font.pixelSize(), room.width(), [&](int height) {
+        return wrappedSize(lines, withPixelHeight(font, height), 0).width();
+    });
+    return fittingPixelHeight(fitting, room.height(), [&](int height) {
+        return wrappedSize(lines, withPixelHeight(font, height), room.width()).height();
+    });
 }
 
 void fitAll(QWidget& parent, const QWidget& window) {
@@ -108,29 +179,21 @@
 void fitText(QWidget& control, const QWidget& window) {
     auto* label = qobject_cast<QLabel*>(&control);
     auto* button = qobject_cast<QAbstractButton*>(&control);
-    // Trailing blanks show nothing, so they may run past the edge.
-    QString text;
-    if (label)
-        text = label->text();
-    else if (button)
-        text = button->text();
-    while (text.endsWith(' '))
-        text.chop(1);
     // Text without a pixel-sized font is never shrunk.
-    if (text.isEmpty() || control.font().pixelSize() <= 0)
+    if ((!label && !button) || control.font().pixelSize() <= 0)
         return;
-    // A label's text stands at the left of its box, which may run past the
-    // window's right edge.
-    const int room = button ? captionRoom(*button)
-                            : std::min(label->contentsRect().width(),
-                                       window.width() - label->mapTo(&window, label->contentsRect().topLeft()).x());
+    // A label reads shortcut marks only where it has a buddy to pass the focus to.
+    const QStringList lines = button ? shownLines(button->text(), true)
+                                     : shownLines(label->text(), label->buddy() != nullptr);
+    if (lines.join(QString()).isEmpty())
+        return;
+    const QSize room = button ? captionRoom(*button) : labelRoom(*label, window);
     QFont font = control.font();
-    // The callback measures the text at a candidate height; it changes font, which is set to the
-    // chosen height below anyway.
-    const int fitting = fittingPixelHeight(font.pixelSize(), room, [&font, &text](int height) {
-        font.setPixelSize(height);
-        return QFontMetrics(font).horizontalAdvance(text);
-    });
+    int fitting = fittingUnwrapped(lines, font, room);
+    // A label wraps at the edge of its box, not at the window's, so wrapping helps only where the
+    // whole width of the box is inside the window.
+    if (fitting < font.pixelSize() && label && label->wordWrap() && room.width() == label->contentsRect().width())
+        fitting = std::max(fitting, fittingWrapped(lines, font, room));
     // A text that already fits keeps its font untouched.
     if (fitting == control.font().pixelSize())
         return;
